The item table offers no way to get the full paths of its Items out of it. The platform's copy keys take the text of one cell, however many rows are selected, so somebody who wants to check or reuse a list has to retype the paths. Copying in the table should put the full paths of the selected Items on the clipboard, one per line, in list order and with the platform's separators, and leave the clipboard alone when no row is selected. Right-clicking with a selection should also offer copying and removing, since today only keys or the "×" remove Items.

The constructor of ItemListView binds exactly two keys, Delete and Backspace, and both emit remove_requested with the selected rows. Nothing there deals with copying, so the copy keys fall through to the handling that every QAbstractItemView has, which puts the display text of the current index on the clipboard. That suits a table edited cell by cell. This table sets SelectRows and ExtendedSelection, so the user selects whole Items, often several, and still gets a single cell back. The context menu policy is not set here either, so a right click offers nothing of the table's own.

A concrete case shows the gap. Suppose the list holds /data/in/a.txt, /data/in/b.txt and /data/in/pics in rows 0, 1 and 2. The user clicks row 2 and then Ctrl-clicks row 0 in the PARENT column. Ctrl+C now copies only the parent folder text of row 0, because that cell is the current index, and row 2 is ignored. With the new handling the clipboard holds /data/in/a.txt, a newline, and /data/in/pics. On Windows a path held as C:/data/a.txt is copied as C:\data\a.txt.

The text has to come from the model's paths() and not from the cells. The name column carries a symbol for the kind, and the parent folder sits in another column, so gluing cell texts together means undoing display decoration. paths() already holds the canonical absolute paths, row for row with the table. I put the conversion in a small file-local function, paths_text, which takes the paths and the rows and returns the finished string. Keeping it in an anonymous namespace means that the class declaration stays as it is.

Order needs care. The rows come from the selection model, which reports them by selection range, so in the example they can arrive as 2 and then 0. A pasted list that follows the order of clicks looks random, so paths_text sorts its own copy of the rows. I do not sort inside selected_rows(), because ItemList also passes that result on for removal, and nothing about removal needs to change here.

For the keys I follow the pattern that Delete and Backspace use: one QShortcut per key, with Qt::WidgetShortcut. I loop over QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise keep copying a single cell. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class and gives the keys two different mechanisms. The widget context limits the copy keys to the moments when the table itself has focus, so a text field elsewhere in the window keeps its own copy.

The menu uses Qt::CustomContextMenu with a QMenu that is built once in the constructor. Qt::ActionsContextMenu is shorter, but it opens even when no row is selected and then shows two entries that do nothing. With the custom policy I can ask the selection model at the moment of the click and open the menu only if there is a selection. I call popup() and not exec(), so no nested event loop runs inside the handler. The removal code becomes the lambda remove_selected, shared by the keys and the menu entry, so both emit the same signal under the same check for an empty list.

The right button also meets the remove mark. The condition in mousePressEvent requires Qt::LeftButton, so a right press on a "×" does not count as pressing the mark and goes on to the table. The table selects that row if it is not selected yet and keeps a larger selection if the row is part of it, which is what the menu needs. The code there is right already, but its comment speaks of any press, so I make the comment say which button it means.

Two behaviours differ in ways that somebody could notice. When no row is selected but a cell is still current, the copy keys used to copy that cell, and now they leave the clipboard unchanged. A right click on the table is now also consumed by the table and no longer passed to its parent. I expect that no enclosing widget relies on receiving it, but that still has to be checked.

A test should select rows out of order, send the copy key and compare the clipboard with the sorted paths in native separators. It should also put a known text on the clipboard, clear the selection, send the copy key again and find the text untouched. For removal, Delete and Backspace should still emit remove_requested once with the selected rows, and emit nothing without a selection. Triggering the menu's two entries should give the same results as the keys.

@@ -3,11 +3,32 @@
 #include "item_list_model.h"
 #include "remove_mark_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The full paths of the Items at these rows, one per line, in list order
+// whatever order the rows were selected in.
+QString paths_text(const QStringList& paths, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines << QDir::toNativeSeparators(paths.at(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemListView::ItemListView(ItemListModel* model, QWidget* parent) : QTableView(parent)
 {
@@ -17,6 +38,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The menu is built below; it opens only while rows are selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The remove marks change colour under the mouse.
     setMouseTracking(true);
     verticalHeader()->setVisible(false);
@@ -36,13 +59,31 @@
     header->resizeSection(ItemListModel::REMOVE, 48);
     setItemDelegateForColumn(ItemListModel::REMOVE, new RemoveMarkDelegate(this));
 
+    const auto remove_selected = [this] {
+        const QList<int> rows = selected_rows();
+        if (!rows.isEmpty()) emit remove_requested(rows);
+    };
+    const auto copy_selected = [this, model] {
+        const QList<int> rows = selected_rows();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(paths_text(model->paths(), rows));
+    };
+
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}) {
         auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            const QList<int> rows = selected_rows();
-            if (!rows.isEmpty()) emit remove_requested(rows);
-        });
+        connect(shortcut, &QShortcut::activated, this, remove_selected);
     }
+    // Left to itself, the table would copy the text of the current cell alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, copy_selected);
+    }
+
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(tr("Copy path")), &QAction::triggered, this, copy_selected);
+    connect(menu->addAction(tr("Remove")), &QAction::triggered, this, remove_selected);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (selectionModel()->hasSelection()) menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QList<int> ItemListView::selected_rows() const
@@ -54,7 +95,8 @@
 
 void ItemListView::mousePressEvent(QMouseEvent* event)
 {
-    // A press on a mark removes its row and selects nothing.
+    // A left press on a mark removes its row and selects nothing. A right
+    // press goes on to the table, which selects the row for the menu.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.column() == ItemListModel::REMOVE &&
         RemoveMarkDelegate::mark_rect(visualRect(index)).contains(event->position().toPoint())) {
